Make the navigation bar fully usable from the keyboard. Today focus goes through the headers in the order the buttons were created, so it skips past the items shown under an open header, and there is no key for going from an item back to its header. Tab should follow the order on screen. Up and Down should move between the bar's usable buttons and wrap around. Right should open the focused header's section, Left should return to the header, and Return or Enter should click. Focus should stay in the bar when its section closes. Mouse use must not change.

The bar is built for the mouse. In `addSection`, the only behaviour attached to a header is the connection from `clicked` to `openSection(s)`, and `addItem` just puts a button into the panel's layout and into `sec.buttons`. Neither function says anything about focus or keys, so the keyboard gets whatever `QToolButton` does by default: it takes focus by Tab, Space clicks it, and the arrow keys move along the window's focus chain.

That default falls short because of how the focus chain is formed. Qt appends each new widget at the end of the chain, and `addItem` never corrects this. The main window adds its three sections first and the items afterwards, so the chain holds all three headers and then the items. On screen, however, an open section's items sit directly below their own header.

Take section 0 open with focus on its header. At present Tab or Down goes to the header of section 1, although the first item of section 0 is what the user sees underneath. With a correct chain, the same key goes to that first item if it is enabled, and the header of section 1 comes after the section's last enabled item. The cure is a call to `setTabOrder` in `addItem` that places each button after the previous one in its section, or after the header when it is the first. The order then follows `sec.buttons`, which is also the order in which the layout receives the buttons.

Tab order alone does not give the bar its own keys. Left and Right would still just mean previous and next, Down on the last button would leave the bar, and Return is not a dependable way to click a tool button on every platform. I want Down and Up to wrap within the bar, Right on a header to open its section, Left on an item to go to its header, and Return or Enter to click. Right on an item and Left on a header have no target, so they are consumed and leave focus where it is, whereas today they move it along the chain.

The obvious Qt tool would be a `QShortcut` for each key with a context of the bar and its children. I decide against it because a shortcut is matched by where the focus is, and it could become ambiguous with a shortcut for the same key elsewhere in the window. An event filter on each button only sees keys that are delivered to that button. Overriding a key handler in `NavBar` would need a new declaration in the class, while a small `QObject` subclass local to the source file keeps the interface as it is. I call it `NavKeys` and make it a child of the button it watches, so its lifetime needs no extra care.

For Up and Down I could build a list of reachable buttons from the sections, but that would be a second record of the order next to the focus chain. Instead, `stepFocus` walks the chain from the current button until it meets a `QToolButton` that belongs to the bar and is visible and enabled. The chain is circular, so wrapping comes for free: with section 0 open and focus on the header of section 2, Down passes through the rest of the window and arrives at the header of section 0. The walk also stops when it returns to its starting button, so a bar with a single usable button does not loop forever.

Hidden panels and disabled items need no special case. The items of a closed section are not visible because their panel is hidden, and a disabled item fails the `isEnabled` test. The main window does have at least one disabled item, in section 2, and Down should step over it.

Modifiers need a little care. Ctrl, Alt or Shift with an arrow may mean something else to the window, so those combinations fall through to Qt unchanged. Keys on the numeric keypad arrive with `KeypadModifier`, and that one has to be accepted, otherwise the keypad's Enter would do nothing. A held Return repeats, and clicking an item over and over could open its page or window several times, so repeated presses are consumed without a click.

One more case lies in `openSection`. If an item has focus and the user clicks another section's header with the mouse, the header does not take focus, since tool buttons accept it only by Tab. The item's panel is then hidden and Qt passes focus to the next widget in the chain, which can be outside the bar. Before `m_open` changes, I check whether the focus is inside the panel about to close, and if so I give it to the header being opened. When nothing is open yet, or when the same section is opened again, focus is left alone.

A test should add two sections and then their items, show the bar in an active window, and check that Down from the first header reaches the first item and that Down from the last header wraps to the first. It should also cover Left from an item, Right on a closed header, Return on an item emitting `clicked` once, and a section change while an item has focus. The skin probably has to be checked by eye as well, because a focused header or item must look different for any of this to help.

@@ -3,12 +3,79 @@
  * a hidden items panel, all kept above a trailing stretch. addSection and addItem name their
  * widgets from the bar's object name and the indexes, and item() finds buttons by that name rather
  * than by position. openSection shows the chosen section's panel and hides all others; m_open
- * records the choice and is -1 until a section is opened.
+ * records the choice and is -1 until a section is opened. Each button has a NavKeys child that
+ * handles the arrow keys and Return; the focus chain is kept in the order shown on the screen.
  */
 #include "app/nav_bar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles the navigation keys of one button of the bar, a header or an item of the given section.
+class NavKeys : public QObject
+{
+public:
+    NavKeys(NavBar *bar, int section, QToolButton *button)
+        : QObject(button), m_bar(bar), m_section(section), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Shift are left to Qt; keypad keys carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QToolButton *header = m_bar->header(m_section);
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            stepFocus(press->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Right:
+            if (m_button == header)
+                m_bar->openSection(m_section);
+            return true;
+        case Qt::Key_Left:
+            header->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus chain is a ring, so the search wraps and ends at this button at the latest.
+    void stepFocus(bool down)
+    {
+        QWidget *w = m_button;
+        do {
+            w = down ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != m_button
+                 && !(qobject_cast<QToolButton *>(w) && m_bar->isAncestorOf(w) && w->isVisible()
+                      && w->isEnabled()));
+        w->setFocus(Qt::TabFocusReason);
+    }
+
+    NavBar *m_bar;
+    int m_section;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 NavBar::NavBar(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +111,7 @@
     m_layout->insertWidget(m_layout->count() - 1, sec.items);
     // s is captured by value, so each header opens its own section.
     connect(sec.header, &QToolButton::clicked, this, [this, s] { openSection(s); });
+    new NavKeys(this, s, sec.header);
     m_sections << sec;
     return s;
 }
@@ -64,6 +132,9 @@
     b->setFixedHeight(60);
     b->setAutoRaise(true);
     sec.itemsLayout->addWidget(b);
+    // Qt puts a new widget last in the focus chain; move it behind the button shown above it.
+    setTabOrder(sec.buttons.isEmpty() ? sec.header : sec.buttons.last(), b);
+    new NavKeys(this, section, b);
     sec.buttons << b;
     return b;
 }
@@ -90,6 +161,11 @@
     // An index out of range leaves the open section as it was.
     if (section < 0 || section >= m_sections.size())
         return;
+    // Hiding a panel that has the focus could send the focus out of the bar; the header of the
+    // section being opened takes it instead.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && m_open >= 0 && m_open != section && m_sections[m_open].items->isAncestorOf(focus))
+        m_sections[section].header->setFocus(Qt::TabFocusReason);
     m_open = section;
     for (int i = 0; i < m_sections.size(); ++i)
         m_sections[i].items->setVisible(i == section);
